The marker tests hardly cover the cases where a marker has to go away or must not appear. Each off-screen case updates once, starting from an empty point list, so points left over from an earlier update would go unnoticed, and so would a marker that stays after its boss or clone comes back into view. Device points that are not finite are not tried either, although GetEdgeMarker promises to leave them unmarked. Please cover these cases, including the quads drawn as the points change, because a leftover marker sends the player the wrong way.

The weakness is in what the present assertions can prove. In the off-screen boss test, the marker named quiet hangs below a boss at (0.5, 0.5), and after one OnUpdate the test expects its list to be empty. MakeMarker adds a default Marker, so that list is empty before the update as well. The expectation would hold even if MarkerSystem never looked at that marker.

The other marker in that test has a similar gap. It goes from an empty list to the single point (1570, 450, pi/2). A system that assigns the list and a system that only appends to it give the same result after one update. Marker's own description says the points are rebuilt by the marker system each update, and that is the promise I want to pin down.

The cheapest repair is to give quiet a leftover point before the update. With (1, 2, 3) already in the list, the existing emptiness check starts to mean something. Under the present lines, an update that skips on-screen bosses leaves an empty list and passes. Under the new lines, the same update leaves (1, 2, 3) and fails.

That alone says nothing about a boss that moves, which is the situation in play. I therefore want one test that takes a single Boss1 through a series of positions and checks the whole list after each update. The positions are off the right side, the same place again, above the view, in view, and off the left side. A table fits here, because every step makes the same checks.

The repeated position is there on purpose. For a boss at x = 5 the first update gives (1570, 450, pi/2), and the second must give exactly that one point again. An appending system would hold two equal entries at that step. The in-view step expects an empty list, and the step after it shows that the marker comes back with only its new point.

The expected values follow from the mapping the file already uses. A boss at (0, 5) meets the top edge in the middle, so the x position is 800, the y position is 900 less the 30 pixel margin, which is 870, and the angle is 180 degrees, or pi. A boss at (-3, 0) gives (30, 450) with 270 degrees in radians. That is the same point the second boss's left clone already expects, so I write the angle with the same expression.

Moving an entity takes some care. Transform holds both Translation and a model matrix, and GetGlobalPosition reads the translation. Probably the marker system goes through the global position, but the test should not depend on that. A small fixture helper sets Translation and calls UpdateModelMatrix, so both representations agree whichever one is read.

The second boss has the same gap for its clones. Its test updates once with one clone on the left and one below, and then stops. I continue from that state. When the left clone moves to (-0.5, 0) it is still alive and still in record.clones, but only (800, 30, 0) should remain. When the lower clone moves to (0, -0.5), the list should be empty.

I keep the clone entities in the list and move them, instead of shortening record.clones. An empty clone list is a different question, since it may matter there whether the boss itself gets marked, and I do not want to assert something I would have to guess. With the boss left at its default position, which is inside the view, both readings lead to the same expected points.

Rendering belongs in the same tests, because the quad is what the player sees. At present one quad is checked for one point. In the clone test two points should queue two quads, and after the left clone comes into view the next render should add just one, bringing the count to three. I check the third quad's matrix but only the count of the first two, so the test does not fix the order in which two quads of one marker are queued. Once no point is left, the count has to stay at three.

The tests do not empty frame.overlayQueue between renders, so I count what accumulates. In the moving boss test a running count is the index of the next expected quad and also the expected queue size. The in-view step adds nothing to it, so a quad drawn from a leftover point shows up as a wrong size.

With several places checking a quad, the matrix comparison in the first boss test should not be copied. I move it into a fixture helper that takes the queue index and the point. It builds the same translation, rotation and 50 by 50 scale, and keeps the 1e-3 tolerance for every element. It also asserts that the index lies within the queue, because the later tests could otherwise read past the end after a failure. The material index, texture rectangle and colour checks stay where they are.

The remaining gap is in the GetEdgeMarker table, where every point is finite. The function is documented to return false and leave its outputs untouched for a point that is not finite. A simple inside test would get this wrong: comparisons with NaN are false, so (NaN, 0) is not inside and would be marked. For (infinity, 0), scaling by the larger component divides infinity by infinity and gives a NaN position. The new rows expect no mark, and the existing branch for unmarked rows then checks that the position is still (-7, -7) and the angle still -7.

I put NaN and infinity on each axis at least once, and one row pairs a NaN y with x = 5, so that a finite component outside the view does not cause a mark by itself. The table now needs the limits header. More than one test now registers BossMarker, so the opening comment has to say so, and it can also say that the points are rebuilt. The fixture already erases the material on teardown, so the new registrations need no cleanup of their own.

@@ -1,13 +1,14 @@
 /*
  * Tests edge markers. GetEdgeMarker maps a point in device coordinates to a screen position and
- * angle on a 1600 by 900 view. On update, MarkerSystem fills each Marker's point list from its
+ * angle on a 1600 by 900 view. On update, MarkerSystem rebuilds each Marker's point list from its
  * boss parent, and on render it queues one overlay quad per point. The Markers fixture creates
- * markers as children of entities and erases the BossMarker material on teardown, since a test
- * registers it. Positions are in pixels with a 30 pixel margin, for example 1570 = 1600 - 30, and
+ * markers as children of entities and erases the BossMarker material on teardown, since tests
+ * register it. Positions are in pixels with a 30 pixel margin, for example 1570 = 1600 - 30, and
  * angles are in degrees from GetEdgeMarker but radians in Marker points.
  */
 #include "support/GameplayRig.h"
 
+#include <limits>
 #include <numbers>
 
 #include "Vantor/ECS/Components/Boss1.h"
@@ -43,6 +44,11 @@
             {.what = "centre", .point = {0.0f, 0.0f}, .marked = false},
             {.what = "on the right edge", .point = {1.0f, 0.5f}, .marked = false},
             {.what = "on a corner", .point = {-1.0f, -1.0f}, .marked = false},
+            // A point that is not finite is not marked, even when its other component is outside.
+            {.what = "x not a number", .point = {std::numeric_limits<float>::quiet_NaN(), 0.0f}, .marked = false},
+            {.what = "far right, y not a number", .point = {5.0f, std::numeric_limits<float>::quiet_NaN()}, .marked = false},
+            {.what = "infinitely far right", .point = {std::numeric_limits<float>::infinity(), 0.0f}, .marked = false},
+            {.what = "infinitely far below", .point = {0.5f, -std::numeric_limits<float>::infinity()}, .marked = false},
             {.what = "far right", .point = {5.0f, 0.0f}, .marked = true, .position = {1570.0f, 450.0f}, .angle = 90.0f},
             {.what = "right, up", .point = {2.0f, 1.0f}, .marked = true, .position = {1570.0f, 675.0f}, .angle = 90.0f},
             {.what = "above", .point = {0.5f, 2.0f}, .marked = true, .position = {1000.0f, 870.0f}, .angle = 180.0f},
@@ -85,6 +91,31 @@
             Rig::TearDown();
         }
 
+        // Places an entity anew. The model matrix follows at once, so that the translation and the
+        // matrix agree without a transform update.
+        static void MoveTo(EntityID entity, Vec3 position)
+        {
+            Transform* transform = Get<Transform>(entity);
+            transform->Translation = position;
+            transform->UpdateModelMatrix();
+        }
+
+        // Expects the queued quad at the index to be placed at the point's pixel position, turned
+        // about z by the point's angle in radians, and scaled to 50 by 50 pixels.
+        void ExpectQuad(size_t index, Vec3 point)
+        {
+            SCOPED_TRACE(index);
+            ASSERT_LT(index, frame.overlayQueue.size());
+            const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(point.x, point.y, 0.0f)) *
+                                       glm::rotate(glm::mat4(1.0f), point.z, glm::vec3(0.0f, 0.0f, 1.0f)) *
+                                       glm::scale(glm::mat4(1.0f), glm::vec3(50.0f, 50.0f, 1.0f));
+            // Compares column-major elements with a tolerance, since the rotation introduces
+            // rounding.
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_NEAR(frame.overlayQueue[index].modelMatrix[c][r], expected[c][r], 1e-3f);
+        }
+
         // A marker below a parent at the world position; the camera's
         // identity view puts world x and y in device coordinates.
         EntityID MakeMarker(EntityID parent)
@@ -106,6 +137,8 @@
         const EntityID onScreen = MakeEntity("Near", {0.5f, 0.5f, 0.0f});
         Add(onScreen, Boss1{});
         const EntityID quiet = MakeMarker(onScreen);
+        // A leftover point, which the update has to take away.
+        Get<Marker>(quiet)->markers = {{1.0f, 2.0f, 3.0f}};
 
         MarkerSystem& system = System<MarkerSystem>();
         system.OnUpdate(0.0f, Components());
@@ -124,15 +157,7 @@
         system.OnRender(0.0f, Components());
         ASSERT_EQ(frame.overlayQueue.size(), 1u);
         EXPECT_EQ(frame.overlayQueue[0].materialIndex, frame.materialIndices.at(material));
-        // The quad is placed at the marker's pixel position, turned about z by the point's angle,
-        // and scaled to 50 by 50 pixels.
-        const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(1570.0f, 450.0f, 0.0f)) *
-                                   glm::rotate(glm::mat4(1.0f), right, glm::vec3(0.0f, 0.0f, 1.0f)) *
-                                   glm::scale(glm::mat4(1.0f), glm::vec3(50.0f, 50.0f, 1.0f));
-        // Compares column-major elements with a tolerance, since the rotation introduces rounding.
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(frame.overlayQueue[0].modelMatrix[c][r], expected[c][r], 1e-3f);
+        ExpectQuad(0, {1570.0f, 450.0f, right});
         EXPECT_EQ(frame.overlayQueue[0].texMinMax, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
         EXPECT_EQ(frame.overlayQueue[0].renderColor, glm::vec3(1.0f));
     }
@@ -153,6 +178,67 @@
         // 0, both stored in radians.
         EXPECT_EQ(Get<Marker>(marker)->markers,
                   (std::vector<Vec3>{{30.0f, 450.0f, 270.0f * pi / 180.0f}, {800.0f, 30.0f, 0.0f}}));
+
+        // Each of the two points is drawn.
+        Vantor::System::ResourceManager<gv::Material, std::string>::Create("BossMarker");
+        MarkerSystem& system = System<MarkerSystem>();
+        system.OnRender(0.0f, Components());
+        EXPECT_EQ(frame.overlayQueue.size(), 2u);
+
+        // The left clone comes into view, still alive and still listed: only the lower one keeps
+        // its point, and the next render adds a single quad.
+        MoveTo(left, {-0.5f, 0.0f, 0.0f});
+        system.OnUpdate(0.0f, Components());
+        EXPECT_EQ(Get<Marker>(marker)->markers, (std::vector<Vec3>{{800.0f, 30.0f, 0.0f}}));
+        system.OnRender(0.0f, Components());
+        EXPECT_EQ(frame.overlayQueue.size(), 3u);
+        ExpectQuad(2, {800.0f, 30.0f, 0.0f});
+
+        // With both clones in view no point is left and no quad is added.
+        MoveTo(below, {0.0f, -0.5f, 0.0f});
+        system.OnUpdate(0.0f, Components());
+        EXPECT_TRUE(Get<Marker>(marker)->markers.empty());
+        system.OnRender(0.0f, Components());
+        EXPECT_EQ(frame.overlayQueue.size(), 3u);
+    }
+
+    TEST_F(Markers, AMovingBossHasItsPointReplacedOnEachUpdate)
+    {
+        const float pi = std::numbers::pi_v<float>;
+        struct Stop
+        {
+            const char* what;
+            Vec3 boss;
+            std::vector<Vec3> points;
+        };
+        // Each list holds the point of its own position alone, with nothing left from the stop
+        // before; the repeated position shows that an update does not add to the list.
+        const Stop stops[] = {
+            {.what = "off the right side", .boss = {5.0f, 0.0f, 0.0f}, .points = {{1570.0f, 450.0f, pi / 2.0f}}},
+            {.what = "still off the right side", .boss = {5.0f, 0.0f, 0.0f}, .points = {{1570.0f, 450.0f, pi / 2.0f}}},
+            {.what = "above", .boss = {0.0f, 5.0f, 0.0f}, .points = {{800.0f, 870.0f, pi}}},
+            {.what = "in view", .boss = {0.5f, 0.5f, 0.0f}, .points = {}},
+            {.what = "off the left side", .boss = {-3.0f, 0.0f, 0.0f}, .points = {{30.0f, 450.0f, 270.0f * pi / 180.0f}}},
+        };
+        const EntityID boss = MakeEntity("Boss", stops[0].boss);
+        Add(boss, Boss1{});
+        const EntityID marker = MakeMarker(boss);
+        Vantor::System::ResourceManager<gv::Material, std::string>::Create("BossMarker");
+
+        MarkerSystem& system = System<MarkerSystem>();
+        // The test does not empty the queue between renders, so the quads of all stops add up.
+        size_t quads = 0;
+        for (const Stop& stop : stops)
+        {
+            SCOPED_TRACE(stop.what);
+            MoveTo(boss, stop.boss);
+            system.OnUpdate(0.0f, Components());
+            EXPECT_EQ(Get<Marker>(marker)->markers, stop.points);
+            system.OnRender(0.0f, Components());
+            for (const Vec3& point : stop.points)
+                ExpectQuad(quads++, point);
+            EXPECT_EQ(frame.overlayQueue.size(), quads);
+        }
     }
 
     TEST_F(Markers, AMarkerWhoseParentIsNoBossOrLacksATransformKeepsItsPoints)
